The station location is read differently depending on where it comes from. The satellite dialog accepts full-width digits, commas and letters, but the same text written by hand as `LOCATION` in the settings file is refused, so the dialog calls a location good that the rest of the program rejects. The dialog also refuses a southern or western coordinate whose minus is the Unicode minus sign U+2212, which some Japanese input methods produce. A location should be understood the same way in the dialog and in the file, with that minus accepted in both. Plain locations must keep their present results.

The fault comes from where the text is brought to its plain form. `CheckLocationInput` applies the NFKC normalization to what the user types, trims it and then calls `Parse`. `ParseStationLocation` hands its text straight to `Parse`, which only trims. `ReadStationLocation` goes through `ParseStationLocation`, so a value from the settings file never gets the normalization that a typed value gets.

The consequence starts at the comma test. `Parse` chooses the coordinate parser when the text contains an ASCII comma, and a full-width comma is a different character. Take the file value `３５．６８，１３９．７７`. At present `contains` finds no comma, the text goes to `orbit::ParseLocator`, and that parser refuses it. The caller gets no place and a message about a locator, although the value is plainly a pair of coordinates.

The same characters typed into the dialog become `35.68,139.77`, and `CheckLocationInput` reports `Good`. The dialog fills its field from the raw setting, so a user can see a location described as understood while the windows and the tracker, which read the file, do not accept it. The file is CP932, which has codes for full-width digits and punctuation, so a value like this can really be written there by hand.

The second gap is in the normalization itself. NFKC turns the full-width hyphen-minus U+FF0D into `-`, but the minus sign U+2212 has no compatibility form and comes through unchanged. Some input methods give U+2212 for the minus key, and coordinates copied from a web page often carry it too. With `−33.5,151.2` in that form, the comma is found and the coordinate parser is called, but the sign is not one that it reads as decimal degrees, so the field is `Bad`.

I want one function that defines the plain form: NFKC, then U+2212 replaced by `-`, then trimming. `Parse` should call it itself rather than trust each caller to do so. Adding a second `normalized` call in `ParseStationLocation` would also cure the file case, but it would leave two copies of the rule, and a difference between two copies is exactly what causes the trouble now.

If `Parse` makes the plain form, it also has to give it back, because `CheckLocationInput` stores that text in `input.value`. It already has three other results: the place, the problem kind and the parser's reason, the last two through pointers that may be null. A third output parameter would be clumsy, so I prefer a small `ParsedPlace` struct in the anonymous namespace that holds all four. Each entry point then takes the members it needs, and nothing outside this file is affected.

With that in place, the file value `３５．６８，１３９．７７` becomes `35.68,139.77` before the comma test, goes to `orbit::ParseCoordinates`, and gives latitude 35.68 and longitude 139.77. The typed text `−33.5,151.2` becomes `-33.5,151.2`. The state is `Good`, `value` holds the ASCII form ready to be stored, and the place shown begins with `南緯 33.5000° 東経 151.2000°`. A full-width locator such as `ＰＭ９５ｖｑ` in the file likewise reads as `PM95vq`.

The error wording benefits from the same rule. `ProblemText` looks at the first character to tell a lone number from a mistyped locator, and it compares signs with ASCII `-` and `+`. For `−33.5` with U+2212 and no comma, that test fails today, so the user is told about grid locators. Once `value` is in plain form the first character is `-`, `numeric` is true, and the message asks for the latitude and longitude form instead. The condition itself needs no change, only a comment saying that it relies on the plain form.

Some behaviour has to stay exactly as it is. `ParseStationLocation` must write to `problem` only on failure and only when the pointer is given, so I keep that condition there. ASCII text is unchanged by NFKC and contains no U+2212, so existing plain settings reach the same parser with the same characters. A blank field still has to return early with the `Blank` state. It will now pass through `Parse` first, but the result is ignored, and the empty text merely goes to the locator parser, as it already does when `ParseStationLocation` is given an empty string.

Two places should deliberately keep the raw text. The message from `ReadStationLocation` quotes `value` as the file has it, because the user has to find that text in the file. `StationLocationText` also stays raw. The satellite dialog compares it with `location.value` when deciding whether there is something to store, so a setting in full-width forms still counts as different from its plain form. Both deserve a comment, since someone who notices the shared rule may be tempted to apply it there as well.

I keep the extra replacement to the one character. The ideographic comma `、` is a punctuation mark of its own rather than another form of the comma, and treating it as a separator would widen the accepted syntax instead of reading the same syntax consistently. Dashes of other lengths are equally ambiguous. U+2212 is different, because its meaning is precisely a minus.

A test should read a settings file whose `LOCATION` is in full-width characters and expect the same place as the ASCII spelling, with `problem` untouched. It should also pass the U+2212 spelling of `-33.5,151.2` to both `CheckLocationInput` and `ParseStationLocation`, and expect a negative latitude from each and an ASCII `value` from the first. A lone `−33.5` should give the coordinate message. Finally, a bad full-width value in the file should still be quoted in `problem` as it was written, which pins down the choice to keep the raw text there.

@@ -8,26 +8,46 @@
 
 namespace {
 
-std::optional<orbit::Geodetic> Parse(const QString& text, QString* problem, orbit::PlaceProblem* kind) {
+// A location's text and what the parsers made of it.
+struct ParsedPlace {
+    QString value; // the text in plain form, as it was parsed
+    std::optional<orbit::Geodetic> place;
+    orbit::PlaceProblem kind = orbit::PlaceProblem::None;
+    QString why; // the parser's own reason, empty when there is a place
+};
+
+// The form the parsers take: full-width letters, digits, commas and signs become their ASCII forms,
+// and blanks at the ends are dropped.
+QString PlainForm(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    // The minus sign U+2212, which some input methods give for the "-" key, has no compatibility
+    // form, so the normalization leaves it as it is.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    return plain.trimmed();
+}
+
+// Makes the plain form itself, so that typed text and text from the settings file are read alike.
+ParsedPlace Parse(const QString& text) {
+    ParsedPlace parsed;
+    parsed.value = PlainForm(text);
+    const std::string plain = parsed.value.toStdString();
     std::string why;
-    const std::string plain = text.trimmed().toStdString();
     // Any comma anywhere in the text selects the coordinate parser, and text without one goes to
     // the locator parser, so a bare "35.68" fails as a locator.
-    const bool coordinates = text.contains(QLatin1Char(','));
-    const auto place =
-        coordinates ? orbit::ParseCoordinates(plain, &why, kind) : orbit::ParseLocator(plain, &why, kind);
-    // The parser's reason is copied out only on failure and only when a destination is given; on
-    // success `problem` is left as it was.
-    if (!place && problem)
-        *problem = QString::fromStdString(why);
-    return place;
+    const bool coordinates = parsed.value.contains(QLatin1Char(','));
+    parsed.place = coordinates ? orbit::ParseCoordinates(plain, &why, &parsed.kind)
+                               : orbit::ParseLocator(plain, &why, &parsed.kind);
+    if (!parsed.place)
+        parsed.why = QString::fromStdString(why);
+    return parsed;
 }
 
 // Picks the user-facing message for a failed parse; when `kind` is None or LocatorLetters, the
 // fallback message quotes the value itself.
 QString ProblemText(orbit::PlaceProblem kind, const QString& value) {
     using P = orbit::PlaceProblem;
-    // A number without a comma is a coordinate that lacks its longitude, not a locator.
+    // A number without a comma is a coordinate that lacks its longitude, not a locator. `value` is
+    // in plain form, so the ASCII signs and point are the only ones to look for.
     const QChar first = value.isEmpty() ? QChar() : value.front();
     const bool numeric = first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('+') ||
                          first == QLatin1Char('.');
@@ -56,15 +76,20 @@
 } // namespace
 
 std::optional<orbit::Geodetic> ParseStationLocation(const QString& text, QString* problem) {
-    // No kind is asked for, so callers of this entry point get only the parser's own reason text.
-    return Parse(text, problem, nullptr);
+    // The kind is not passed on, so callers of this entry point get only the parser's own reason
+    // text; on success `problem` is left as it was.
+    const ParsedPlace parsed = Parse(text);
+    if (!parsed.place && problem)
+        *problem = parsed.why;
+    return parsed.place;
 }
 
 LocationInput CheckLocationInput(const QString& typed) {
     LocationInput input;
-    // The normalized, trimmed text is both what is stored and what is parsed, so the stored value
-    // always matches the place shown.
-    input.value = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // The plain form is both what is stored and what is parsed, so the stored value always matches
+    // the place shown.
+    const ParsedPlace parsed = Parse(typed);
+    input.value = parsed.value;
     // A blank field keeps the Blank state and an empty place, and its text names the default
     // location.
     if (input.value.isEmpty()) {
@@ -72,12 +97,11 @@
                          .arg(PlaceText(DefaultStationLocation));
         return input;
     }
-    orbit::PlaceProblem kind = orbit::PlaceProblem::None;
-    // Only the problem kind is collected here; the message comes from ProblemText rather than the
+    input.place = parsed.place;
+    input.state = input.place ? LocationInput::Good : LocationInput::Bad;
+    // Only the problem kind is used here; the message comes from ProblemText rather than the
     // parser's reason.
-    input.place = Parse(input.value, nullptr, &kind);
-    input.state = input.place ? LocationInput::Good : LocationInput::Bad;
-    input.text = input.place ? PlaceText(*input.place) : ProblemText(kind, input.value);
+    input.text = input.place ? PlaceText(*input.place) : ProblemText(parsed.kind, input.value);
     return input;
 }
 
@@ -105,6 +129,8 @@
     if (value.trimmed().isEmpty())
         return std::nullopt;
     QString why;
+    // Full-width forms are understood as in the location field, but the message quotes the value as
+    // the file has it, so that the user can find it there.
     const auto place = ParseStationLocation(value, &why);
     if (!place && problem)
         *problem =
@@ -113,6 +139,8 @@
 }
 
 QString StationLocationText(const ProfileDocument& settings) {
-    // Unlike ReadStationLocation, this does not parse; it gives the trimmed raw text.
+    // Unlike ReadStationLocation, this does not parse; it gives the trimmed raw text. Full-width
+    // forms stay as written, so such a setting differs from LocationInput::value, its plain form,
+    // and the satellite dialog can tell that there is something to store.
     return settings.Value(StationLocationKey, StationSection).value_or(QString()).trimmed();
 }
